CaptureScreenRect takes its colours from the channel masks alone. On an X11 screen whose default visual is PseudoColor, StaticColor, GrayScale or StaticGray, a pixel is an index into a colormap and the masks are normally zero, so the copied area comes back black although the rectangle lies on the screen. Colour picking then gets a wrong colour with no sign of failure. On such screens the capture should hold the colours that the screen's default colormap gives for its pixels, in the same blue, green, red layout. Captures from TrueColor and DirectColor screens must stay as they are.

CaptureScreenRect picks a red, green and blue mask from the XImage, or from the default visual when the image has none, and passes every pixel through Channel once per mask. That works when the pixel value itself contains the three levels. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the pixel is a cell number, and the X protocol gives the masks no meaning there, so they are normally zero in both places. Channel returns 0 for a zero mask, which is right as a guard against dividing by zero, but it turns the whole capture into zeros.

The effect on callers is worse than a failure. The two colour pickers each ask for a 1 by 1 area and accept the result when Pixels holds 3 bytes. An indexed screen satisfies that check, so they take black as the colour under the pointer. The missing piece is the colormap: only the server knows which colour a cell holds, and nothing in the conversion asks for it.

I want a helper next to Channel that returns the cells of the default colormap, indexed by pixel value. It looks at c_class of the default visual and returns an empty vector for TrueColor and DirectColor. For the other four classes it numbers map_entries cells and fills them with XQueryColors. CaptureScreenRect then needs a single test: if the palette has entries, the pixel is an index; otherwise the masks apply as before.

Testing for three zero masks would be a shorter way to detect an indexed screen, but it infers the pixel layout from a side effect. The visual class states it directly, and it stays right if a server happens to fill in masks for a StaticColor visual. DirectColor stays on the mask path because its pixels are split by masks, and looking up the whole pixel value as one index would be wrong. Treating the index as a grey level is no option either, since cell numbers say nothing about brightness.

XQueryColors reports each level in 16 bits, and the capture needs 8. Channel already scales any mask to 0..255 with rounding, so I can pass the level with a mask of 0xFFFF instead of writing a second conversion. Take a pixel of 9 whose cell holds red 0xFFFF, green 0x8080 and blue 0. Today, with zero masks, the three output bytes are 0, 0, 0. With the lookup, green becomes (32896 * 255 + 32767) / 65535 = 128, so the bytes are 0, 128, 255 in blue, green, red order. On a TrueColor screen with 8-bit masks, the pixel 0x3366CC gives 0xCC, 0x66, 0x33 both before and after, because the palette is empty and the same three Channel calls run.

A drawn pixel can hold a value beyond the last cell when the colormap has fewer entries than the depth allows. Indexing the vector with it would read out of bounds, so such a pixel gets a zeroed XColor and comes out black, as it does today. If map_entries is not positive, the palette is empty, no query is sent and the mask path runs. The request itself names only cells from 0 to map_entries - 1, which are valid for the visual, so it should not provoke a BadValue error.

I query the whole colormap once per capture rather than once per pixel. That costs one extra round trip on indexed screens, typically for 256 cells, and none on the others. Collecting only the cells that occur in the image would shrink the request but needs another pass over the pixels, which is not worth it. The lookup uses the default colormap because it belongs to the default visual that the function already consults for its masks.

A test should run against a server with an 8-bit PseudoColor screen, allocate a colour in the default colormap, fill part of the root window with it and check that the captured bytes match in blue, green, red order. A colour with three different levels also catches swapped channels. A StaticGray screen makes a useful second case. The existing checks on a mask-based screen should hold unchanged. The comment at the top of the source also needs to mention the colormap, since it describes the conversion as going through the channel masks alone.

@@ -4,9 +4,9 @@
  * drops it on return, so no state is kept between calls and an unset DISPLAY simply gives the
  * empty answer. DisplayColorProfile tries the root window's property first and falls back to
  * ColordProfile, which walks from devices to profiles to a file name. CaptureScreenRect clips the
- * wanted area to the screen, then converts each pixel through the channel masks into packed blue,
- * green, red bytes. Xlib and D-Bus objects are mostly held by unique_ptr types, so early returns
- * release them.
+ * wanted area to the screen, then converts each pixel into packed blue, green, red bytes: through
+ * the channel masks, or through the default colormap on a screen whose pixels are indexes into it.
+ * Xlib and D-Bus objects are mostly held by unique_ptr types, so early returns release them.
  */
 #include "platform/display/PlatformDisplay.h"
 
@@ -243,10 +243,27 @@
 
 namespace {
 
+// XQueryColors gives each level of a colormap cell in 16 bits.
+constexpr unsigned long kColormapLevelMask = 0xFFFF;
+
+// The cells of the default colormap, indexed by pixel value, for a screen whose pixels are such
+// indexes: PseudoColor, StaticColor, GrayScale and StaticGray visuals. Empty for TrueColor and
+// DirectColor, whose pixels are split by the channel masks instead.
+std::vector<XColor> ScreenPalette(Display* d, int screen) {
+  const Visual* visual = DefaultVisual(d, screen);
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+  std::vector<XColor> palette(static_cast<size_t>(std::max(visual->map_entries, 0)));
+  // The server is told which cells to report through the pixel member and fills in the levels.
+  for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+  if (!palette.empty())
+    XQueryColors(d, DefaultColormap(d, screen), palette.data(), static_cast<int>(palette.size()));
+  return palette;
+}
+
 // The 8-bit level of a channel given by its mask in a pixel value.
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
   // A zero mask has no lowest set bit to shift to and would make the division below divide by
-  // zero.
+  // zero. Indexed pixels normally come with such masks and are read through ScreenPalette.
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const unsigned long maximum = mask >> shift;
@@ -281,6 +298,8 @@
   const unsigned long red = image->red_mask ? image->red_mask : visual->red_mask;
   const unsigned long green = image->green_mask ? image->green_mask : visual->green_mask;
   const unsigned long blue = image->blue_mask ? image->blue_mask : visual->blue_mask;
+  // Filled only when the pixels are colormap indexes; the masks are not used then.
+  const std::vector<XColor> palette = ScreenPalette(d, screen);
   capture.Left = static_cast<int32_t>(x0);
   capture.Top = static_cast<int32_t>(y0);
   capture.Width = static_cast<int32_t>(x1 - x0);
@@ -293,6 +312,14 @@
   for (int32_t y = 0; y < capture.Height; ++y)
     for (int32_t x = 0; x < capture.Width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
+      if (!palette.empty()) {
+        // The depth can allow values past the last cell; they have no colour and come out black.
+        const XColor colour = pixel < palette.size() ? palette[pixel] : XColor{};
+        *out++ = Channel(colour.blue, kColormapLevelMask);
+        *out++ = Channel(colour.green, kColormapLevelMask);
+        *out++ = Channel(colour.red, kColormapLevelMask);
+        continue;
+      }
       *out++ = Channel(pixel, blue);
       *out++ = Channel(pixel, green);
       *out++ = Channel(pixel, red);
